The layout of an antenna record is spelled out separately in several parts of the antenna table code: encoding, decoding, parsing a board entry and applying user values each list the L1 and L2 offsets and phase values themselves, with their own positions and sizes. Nothing ties these lists together, so a slip in one of them would silently corrupt stored records. Describe the four groups of values in a single place that all of these operations follow, and have the build fail if they do not fill the record exactly. Stored bytes, accepted entries, refusal texts and selector behaviour must stay as they are.

An antenna record has four groups of values after its name and origin: L1 offsets, L1 phase values, L2 offsets and L2 phase values. The present code knows this four times over. `Encode` writes the four groups with four `PutInts` calls, `Decode` reads them with four `GetInts` calls, `ParseEntry` reads their four text lines with four calls, and `ApplyAntennaValues` copies them in a `switch` over the selector.

The facts about each group are scattered in the same way. Its position is one of the constants `kL1Offset`, `kL1Phase`, `kL2Offset` and `kL2Phase`. Its length is a bare 3 or `kPhaseValues` in `Encode` and `Decode`, and a bare 12 or `4 * kPhaseValues` in `ApplyAntennaValues`. Its scale sits inside `ReadOffsets` or `ReadPhases`, and its line tag and refusal text sit in `ParseEntry`. The origin position 32 is also written by hand three times.

None of this is wrong today. 36 plus three words is 48, 48 plus 19 words is 124, 124 plus 12 is 136, and 136 plus 76 is 212, which is `kSize`. But only a comment does that arithmetic. If somebody pairs the wrong constant with the wrong array in `Encode`, or copies 12 bytes where 76 are meant, the compiler accepts it and the damage ends up in a file on the device.

So I want one table, `kBlocks`, with one row per group. A row holds the member array, its position in the image, the selector that changes it, the tag that starts its line and the reason `ParseEntry` returns when the line cannot be read. The four operations then become loops over that table, and no operation can have its own opinion about the layout.

The awkward part is that the arrays have two different types, `int32_t[3]` and `int32_t[19]`, so a single pointer-to-member type cannot name them all. I give `ValueBlock` two member pointers, `offsets` and `phases`, of which exactly one is set. That choice also tells which kind of block it is, so `Count`, `Size` and `Scale` follow from it and need no extra columns that could contradict it.

I consider the alternatives that the code suggests. Keeping the constants and adding a few assertions would check the positions, but it would leave the pairing of arrays, tags and selectors in four separate lists. Copying the whole struct with one `memcpy` would be shorter still, but the image is defined as little-endian words, and `PutInts` and `GetInts` guarantee that whatever the host is. I keep both helpers as they are.

Positions stay as literal numbers in the table, because they are a stored format and a reader should be able to compare them with a hex dump. What changes is that `BlocksFillRecord` walks the rows at compile time, starting right after the origin word. It requires each `at` to equal the end of the previous block, and the last block to end at `kSize`. If a position is off by a word, the `static_assert` stops the build.

The two text readers differ only in how the numbers are laid out. An offset line has "E:" and "U:" between its values, while a phase line is a plain run of 19 numbers. I keep that difference in a small `ReadOffsetNumbers` and let `ReadBlock` do the shared steps: find the tag, read the numbers, require the end of the line, then scale each number. The order of these steps is the one that both functions use now, so the same lines pass and the same lines fail.

Take an L1 offset line with N 1.5, E 0 and U 60. Today `ReadOffsets` multiplies by `kOffsetScale`, which is 100, and gives 150, 0 and 6000. `Encode` puts them at bytes 36, 40 and 44. With the table, the first row has the tag "L1 N:", `Scale` returns the same 100 and `at` is 36, so the same three words land on the same bytes.

A negative phase value is worth following too. If the first L1 phase number is -2.5, both versions scale it by 10 to -25, and `PutInts` writes it at byte 48 as E7 FF FF FF. If the "U:" part is missing from the L2 offset line, the present code returns "L2 offsets missing or out of range". The new loop stops at the third row and returns that row's `refusal`, which is the same text. In both cases `record` is not written, because `Encode` runs only after all four blocks have been read.

Selectors need a little care. `kSetOffsets` changes both the L1 and the L2 offsets, so two rows carry it, and the loop must look at every row instead of stopping at the first match. For `kSetOffsets` it copies 12 bytes at 36 and 12 bytes at 124, as the `switch` does. `kSetL1Phase` and `kSetL2Phase` each match a single row of 76 bytes. Any other selector matches no row, which leaves the record untouched, just as the `default` branch does.

`Encode` is a const member and `Decode` is not, so one accessor has to serve both. `Values` is a template on the record type and returns a pointer to const words for a const record and a writable pointer otherwise. This avoids a cast, and `PutInts` and `GetInts` take these pointers without any change.

The order of the rows now carries meaning in `ParseEntry`. The cursor only moves forward, so the table order is also the order in which the lines must appear in the text. The image uses the same order, and the compile-time check rejects a table whose rows are swapped, so the two orders cannot drift apart by accident. I say this in the comment above the loop, since somebody who reorders the rows should know that both are affected.

Callers notice nothing. The tests already look antennas up, read the offsets of "MINE" in metres, and set user values with `kSetOffsets` and `kSetL1Phase`, and those results stay. A useful additional test would give all 44 values distinct numbers, encode the record, compare the bytes at 36, 48, 124 and 136, and decode it again. Another would apply each selector and check that the groups it does not name keep their old values.

@@ -4,7 +4,8 @@
  * little-endian byte image: name, origin, then L1 offsets, L1 phase values, L2 offsets and L2
  * phase values. ParseEntry turns a text entry into that image, Encode and Decode move between
  * bytes and CGNSSAntennaRecord, and the manager keeps one current antenna under m_lock that
- * selection replaces and a file change resets to the unknown antenna.
+ * selection replaces and a file change resets to the unknown antenna. kBlocks describes the four
+ * groups of values once; parsing, encoding, decoding and user changes all follow it.
  */
 #include "gnss/AntennaTable.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The origin word follows the name field.
+constexpr uint32_t kOriginAt = CGNSSBoardTable::kNameSize;
+
 constexpr CGNSSBoardTable::Shape kAntennaShape = {
     CGNSSAntennaRecord::kSize,
-    0,   // name
-    32,  // origin
+    0,  // name
+    kOriginAt,
     "ANTENNAS.RAW",
     "$PQRVQ,ANP\r\n",
     "CGNSSAntennaManager",
@@ -26,12 +30,53 @@
     "Antenna Table",
 };
 
-// Field offsets of a record.
-constexpr uint32_t kL1Offset = 36;
-// The offsets follow from the field sizes: 36 + 3*4 = 48, 48 + 19*4 = 124, and 124 + 12 = 136.
-constexpr uint32_t kL1Phase = 48;
-constexpr uint32_t kL2Offset = 124;
-constexpr uint32_t kL2Phase = 136;
+constexpr uint32_t kOffsetValues = 3;  // north, east, up
+
+// One group of values of a record. It is either an offset block or a phase block: the member
+// pointer of its kind is set and the other one is null.
+struct ValueBlock {
+  int32_t (CGNSSAntennaRecord::*offsets)[kOffsetValues];
+  int32_t (CGNSSAntennaRecord::*phases)[CGNSSAntennaRecord::kPhaseValues];
+  uint32_t at;          // position in the file image
+  uint32_t selector;    // the SetUserAntenna selector that changes it
+  const char* tag;      // its line in an entry text, up to the first value
+  const char* refusal;  // why an entry is refused when that line cannot be read
+
+  constexpr bool IsOffsets() const { return offsets != nullptr; }
+  constexpr uint32_t Count() const { return IsOffsets() ? kOffsetValues : CGNSSAntennaRecord::kPhaseValues; }
+  constexpr uint32_t Size() const { return 4 * Count(); }
+  constexpr double Scale() const {
+    return IsOffsets() ? CGNSSAntennaRecord::kOffsetScale : CGNSSAntennaRecord::kPhaseScale;
+  }
+  // The values in a record; pointer to const for a const record.
+  template <class Record>
+  auto Values(Record& record) const {
+    return IsOffsets() ? &(record.*offsets)[0] : &(record.*phases)[0];
+  }
+};
+
+// In the order of the file image, which is also the order of the lines in an entry text.
+constexpr ValueBlock kBlocks[] = {
+    {&CGNSSAntennaRecord::l1Offset, nullptr, 36, CGNSSAntennaManager::kSetOffsets, "L1 N:",
+     "L1 offsets missing or out of range"},
+    {nullptr, &CGNSSAntennaRecord::l1Phase, 48, CGNSSAntennaManager::kSetL1Phase, "L1 PAE:",
+     "L1 phase values missing or out of range"},
+    {&CGNSSAntennaRecord::l2Offset, nullptr, 124, CGNSSAntennaManager::kSetOffsets, "L2 N:",
+     "L2 offsets missing or out of range"},
+    {nullptr, &CGNSSAntennaRecord::l2Phase, 136, CGNSSAntennaManager::kSetL2Phase, "L2 PAE:",
+     "L2 phase values missing or out of range"},
+};
+
+// Whether each block starts where the field before it ends and the last one ends the record.
+constexpr bool BlocksFillRecord() {
+  uint32_t at = kOriginAt + 4;
+  for (const ValueBlock& block : kBlocks) {
+    if (block.at != at) return false;
+    at += block.Size();
+  }
+  return at == CGNSSAntennaRecord::kSize;
+}
+static_assert(BlocksFillRecord(), "the value blocks must fill the antenna record without gaps");
 
 // Values go out as 32-bit little-endian words, 4 bytes apart; the unsigned cast keeps a negative
 // value's bit pattern, and GetInts casts it back.
@@ -43,52 +88,33 @@
   for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(GetLe32(at + 4 * i));
 }
 
-// "<tag> N:<mm> E:<mm> U:<mm>\r\n" into offsets of 1e-5 m.
-bool ReadOffsets(CGNSSEntryCursor& cursor, const char* tag, int32_t* offsets) {
-  double mm[3];
-  // The steps short-circuit in this order, so the E and U values must follow N on the same line
-  // and the line must then end.
-  if (!cursor.SkipPast(tag) || !cursor.Number(&mm[0]) || !cursor.Expect("E:") || !cursor.Number(&mm[1]) ||
-      !cursor.Expect("U:") || !cursor.Number(&mm[2]) || !cursor.LineEnd()) {
-    return false;
-  }
-  for (int i = 0; i < 3; ++i) {
+// "<mm> E:<mm> U:<mm>", the rest of an offset line after its "N:"; the E and U values must follow
+// N on the same line.
+bool ReadOffsetNumbers(CGNSSEntryCursor& cursor, double* mm) {
+  return cursor.Number(&mm[0]) && cursor.Expect("E:") && cursor.Number(&mm[1]) && cursor.Expect("U:") &&
+         cursor.Number(&mm[2]);
+}
+
+// The block's line into scaled values: its tag, exactly Count() numbers, then the line end.
+bool ReadBlock(CGNSSEntryCursor& cursor, const ValueBlock& block, int32_t* values) {
+  double numbers[CGNSSAntennaRecord::kPhaseValues];  // the longer of the two kinds
+  if (!cursor.SkipPast(block.tag)) return false;
+  const bool read = block.IsOffsets() ? ReadOffsetNumbers(cursor, numbers) : cursor.Numbers(numbers, block.Count());
+  if (!read || !cursor.LineEnd()) return false;
+  for (uint32_t i = 0; i < block.Count(); ++i) {
     // A value that ScaleToInt32 refuses fails the whole entry; ParseEntry then discards the partly
     // filled record.
-    if (!ScaleToInt32(mm[i], CGNSSAntennaRecord::kOffsetScale, &offsets[i])) return false;
+    if (!ScaleToInt32(numbers[i], block.Scale(), &values[i])) return false;
   }
   return true;
 }
 
-// "<tag> <19 values>\r\n" into tenths.
-bool ReadPhases(CGNSSEntryCursor& cursor, const char* tag, int32_t* phases) {
-  double values[CGNSSAntennaRecord::kPhaseValues];
-  // Exactly kPhaseValues numbers are read, and then the line must end.
-  if (!cursor.SkipPast(tag) || !cursor.Numbers(values, CGNSSAntennaRecord::kPhaseValues) || !cursor.LineEnd()) {
-    return false;
-  }
-  for (uint32_t i = 0; i < CGNSSAntennaRecord::kPhaseValues; ++i) {
-    if (!ScaleToInt32(values[i], CGNSSAntennaRecord::kPhaseScale, &phases[i])) return false;
-  }
-  return true;
-}
-
 // Copies only the selected field group from an encoded values record into the stored record, at
-// the same offsets; 12 bytes are the three offset words, kSetOffsets changes both L1 and L2, and
-// any other selector leaves the record as it was.
+// the same offsets; kSetOffsets names two blocks, L1 and L2, and a selector that names no block
+// leaves the record as it was.
 void ApplyAntennaValues(uint8_t* record, const uint8_t* values, uint32_t selector) {
-  switch (selector) {
-    case CGNSSAntennaManager::kSetOffsets:
-      std::memcpy(record + kL1Offset, values + kL1Offset, 12);
-      std::memcpy(record + kL2Offset, values + kL2Offset, 12);
-      break;
-    case CGNSSAntennaManager::kSetL1Phase:
-      std::memcpy(record + kL1Phase, values + kL1Phase, 4 * CGNSSAntennaRecord::kPhaseValues);
-      break;
-    case CGNSSAntennaManager::kSetL2Phase:
-      std::memcpy(record + kL2Phase, values + kL2Phase, 4 * CGNSSAntennaRecord::kPhaseValues);
-      break;
-    default: break;
+  for (const ValueBlock& block : kBlocks) {
+    if (block.selector == selector) std::memcpy(record + block.at, values + block.at, block.Size());
   }
 }
 
@@ -103,11 +129,8 @@
 
 void CGNSSAntennaRecord::Encode(uint8_t out[kSize]) const {
   std::memcpy(out, name, sizeof name);
-  PutLe32(out + 32, origin);
-  PutInts(out + kL1Offset, l1Offset, 3);
-  PutInts(out + kL1Phase, l1Phase, kPhaseValues);
-  PutInts(out + kL2Offset, l2Offset, 3);
-  PutInts(out + kL2Phase, l2Phase, kPhaseValues);
+  PutLe32(out + kOriginAt, origin);
+  for (const ValueBlock& block : kBlocks) PutInts(out + block.at, block.Values(*this), block.Count());
 }
 
 void CGNSSAntennaRecord::Decode(const uint8_t in[kSize]) {
@@ -115,11 +138,8 @@
   // Forces a terminator, so a name read from the file with no NUL stays a C string of at most
   // sizeof name - 1 characters.
   name[sizeof name - 1] = '\0';
-  origin = GetLe32(in + 32);
-  GetInts(in + kL1Offset, l1Offset, 3);
-  GetInts(in + kL1Phase, l1Phase, kPhaseValues);
-  GetInts(in + kL2Offset, l2Offset, 3);
-  GetInts(in + kL2Phase, l2Phase, kPhaseValues);
+  origin = GetLe32(in + kOriginAt);
+  for (const ValueBlock& block : kBlocks) GetInts(in + block.at, block.Values(*this), block.Count());
 }
 
 CGNSSAntennaManager::CGNSSAntennaManager() : CGNSSBoardTable(kAntennaShape), m_current(UnknownAntenna()) {}
@@ -139,13 +159,12 @@
   CGNSSAntennaRecord parsed;
   std::memcpy(parsed.name, name.data(), name.size());
   parsed.origin = mode == kModeUser ? kOriginUser : kOriginBoard;
-  // The cursor only moves forward, so the four blocks must appear in this order after the name
-  // line.
+  // The cursor only moves forward, so the four blocks must appear in the order of kBlocks after
+  // the name line.
   CGNSSEntryCursor cursor(text, second + 2);
-  if (!ReadOffsets(cursor, "L1 N:", parsed.l1Offset)) return "L1 offsets missing or out of range";
-  if (!ReadPhases(cursor, "L1 PAE:", parsed.l1Phase)) return "L1 phase values missing or out of range";
-  if (!ReadOffsets(cursor, "L2 N:", parsed.l2Offset)) return "L2 offsets missing or out of range";
-  if (!ReadPhases(cursor, "L2 PAE:", parsed.l2Phase)) return "L2 phase values missing or out of range";
+  for (const ValueBlock& block : kBlocks) {
+    if (!ReadBlock(cursor, block, block.Values(parsed))) return block.refusal;
+  }
   parsed.Encode(record);
   return nullptr;
 }
